A boot-entry command setting of 16 hexadecimal digits is silently ignored when a stray space, tab or line end surrounds it, and the built-in report goes out instead. EnterBootMode should accept such a setting, so that a pasted value reaches the device as intended.

EnterBootMode hands checkDeviceCmd to ChooseBootEntryFrame exactly as it arrives. That function uses the text only when it is exactly 16 characters long and every character is a hexadecimal digit; otherwise it returns the built-in frame. A trailing space therefore makes a correct setting 17 characters long, and the built-in frame is sent. The boolean result does not reveal this, because false only means that WriteReport failed. The connect procedure passes a job setting here, so a pasted value with a line end behind it is a plausible input.

I strip the outer blanks in EnterBootMode, before the frame is chosen. ChooseBootEntryFrame keeps its strict rule that a text with any wrong character is ignored as a whole, so a mistyped setting still never produces a half-made report. Removing blanks between digits as well would be more lenient, but it would also accept digits that were split by accident, so I leave inner blanks alone. The helper returns a view into the caller's text, which is safe because the frame is built within the same statement and holds its own bytes.

With "0123456789ABCDEF " the present call passes 17 characters and gets the built-in frame. With the blanks stripped, it passes 16 digits and gets the bytes 01 23 45 67 89 AB CD EF. With " 123456789ABCDEF", which is 16 characters including the leading space, the present call falls back because a space is not a digit. Afterwards 15 characters remain, so the built-in frame is still chosen.

An empty text, or one made only of blanks, becomes an empty view and still selects the built-in frame. The find_first_not_of result needs its own npos check, since the substr arithmetic would otherwise be wrong for such a text. A test should capture the written report for a setting with a trailing line end, one with blanks on both sides, one with a blank between digits, and one of blanks only. The last two must match the report sent for an empty setting.

@@ -11,6 +11,19 @@
 #include "protocol/command_forms.h"
 
 namespace kvn::protocol {
+namespace {
+
+// The part of text between its first and last character that is not a blank; empty when there is
+// none. The result views the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Every command runs through here: optional pauses, the write, an early success for write-only
 // forms, the answer pause, the read or fetch, then the judgement.
@@ -124,7 +137,9 @@
 }
 
 bool ISP_Command::EnterBootMode(int32_t chipNumber, std::string_view checkDeviceCmd) {
-  const BootEntryFrame frame = ChooseBootEntryFrame(chipNumber, checkDeviceCmd);
+  // Blanks around the setting are dropped, so a pasted line end does not discard its digits. A
+  // blank between the digits still selects the built-in frame.
+  const BootEntryFrame frame = ChooseBootEntryFrame(chipNumber, WithoutOuterBlanks(checkDeviceCmd));
   if (!transport_->WriteReport(frame.data(), static_cast<int32_t>(frame.size()))) return false;
   // The pause after the boot-entry report lasts at least 2 * kBootEntryDelayMs and adds no result
   // of its own.
